The error screen's tests leave several of its promises unchecked. Only positive overflow is tried inside the "vek" text, "coin" is never given a parameter, and near-miss fault words are missing. No text is a view that ends inside a longer string, and the tick total is not checked after concurrent ticks. The restart test clears its record setting by hand in its last line.

Please cover these edges, along with more number forms, text placement up to the full screen width, and a record file that already has content. The record setting must be cleared however a restart test ends, because without it a restart is real.

The error screen's logic is small, and its header states the rules exactly: the fault word ends at the first space, the number is read as atoi reads it but stops at the int limits, a byte is 16 pixels wide, and the fifth tick ends the screen. The present tests check the middle of each rule well. What they leave open is mostly where two rules meet, or where an input ends somewhere unusual.

The clearest gap is the number inside the fault text. The table has "vek 99999999999999999999", which must show 2147483647, but it has no overflow in the negative direction. read_number is checked there directly, with "-99999999999999999999999" giving INT_MIN, yet nothing shows that fault_text carries that value through to the screen. I want "vek -99999999999999999999" to give the text with (-2147483648).

The parameter deserves a few more forms while I am in that table. "vek +5" and "vek \t5" should both show 5, because the sign and the tab belong to the number once the first space has ended the word. "vek 12 34" should show 12, and "vek x12" should show 0. These follow from the word ending at the first space and the rest being read by the number rule.

"service now" already shows that the service text ignores a parameter, but "coin" is tried only on its own. I add "coin " and "coin 3", both of which must give the plain coin text. For unknown words, the table covers case, a tab and a leading blank, but no word that merely resembles a known one. "ve", "vekk 12", "coins" and a tab after "service" must all give "エラー", and so must a single space, whose word is empty. A prefix comparison in either direction would fail at least one of these.

For read_number itself, the table already has both int limits and one value just above INT_MAX. I add the value just below INT_MAX, the one just above INT_MIN and the one just past INT_MIN, so that an off-by-one in the clamp shows on either side. I also add the remaining white space characters, a lone sign, two signs, a decimal point, a second number after a blank, and "0x10", which is 0 because only decimal digits count.

A different kind of gap comes from the parameter type. Both fault_text and read_number take a std::string_view, which need not end in a null character, whereas the table entries are whole string literals. An implementation that passed data() to a C function would read correctly from every literal and still be wrong for a shorter view. So I take views into "vek 123456": two characters from position 4 must read as 12, not 123456, and an empty view at the same place must read as 0. The first six characters as a command line must show 12, and the first three must show 0.

The placement table grows by two entries. "vek" alone gives 9 full-width and 3 half-width characters, which is 21 bytes and an odd count. The negative overflow gives 9 full-width and 13 half-width characters, so 31 bytes. At 16 pixels a byte that is 496 pixels, and the text starts at (1360 - 496) / 2, which is 432. Today neither the text nor the position for that command line is checked.

The table can only reach lengths that some fault text happens to have. Since text_position takes any text, I also check every length from 0 to 85 bytes by stating the property itself: the left margin twice, plus the text's width, makes 1360. Empty text starts at 680, and 85 bytes fill the line exactly and start at 0. The division is exact for every length, because 1360 and 16 times the byte count are both even. I stop at 85, since the header does not say what should happen to text wider than the screen.

For the ticks, the sequential test compares the eight return values and, at the end, the total of 8. It never looks at ticks() before the first tick or between ticks, although the header offers ticks() for reading while the timer runs. I check 0 at the start and then i + 1 after each call. After the first tick, for example, the count must be 1 while the returned value is still false.

The threaded test checks only that one tick among many ends the screen. That would still pass if tick() lost some updates through a separate load and store, provided that just one call saw the fifth value. Four threads with 100 ticks each must leave ticks() at 400, so I check that after the joins. It needs no extra synchronisation, because by then the threads have finished.

The restart test has a weakness of its own. It sets restart.record and removes it in its last statement, so anything that leaves the test early, such as an exception, leaves the setting behind. IsolatedSettings does not help, because the keys it clears at the end do not include this one. A second restart test would also have to repeat that cleanup. The setting matters more than most, because without it restart_machine asks the system for a real restart.

I could add the key to IsolatedSettings, but that helper is shared by the platform tests and this need is local. A small scope class in this file, ScopedRecord, sets the key in its constructor and removes it in its destructor. Declared after the settings object, it is destroyed first, so the override is gone before the temporary directory is. The refused request can still change the key inside the same test, because the destructor removes whatever value is there.

With that in place, the existing test keeps its checks: two requests give two "reboot" lines, and a path in a missing folder gives false. I also check that the refused request leaves the first record as it was. A second test starts from a record that already holds "earlier" and expects "earlier" followed by "reboot", since the header promises an append. Reading the file is now needed in several places, so it becomes a helper, read_lines.

The file also uses std::atomic and std::nullopt while relying on other headers to bring them in, so I include <atomic> and <optional> directly, together with <string_view> for the new views. All the expected values come from the headers' stated rules and the checks already present, so the program itself should need no change. The one assumption still worth confirming is that read_number skips every white space character atoi does, which its header comment implies.

@@ -3,9 +3,12 @@
 // the tick count that ends the screen, and the restart's dry run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,14 @@
       {"service", "ＳＥＲＶＩＣＥ　ＳＷＩＴＣＨ　ＥＲＲＯＲ"},
       {"service now", "ＳＥＲＶＩＣＥ　ＳＷＩＴＣＨ　ＥＲＲＯＲ"},
       {"coin", "ＣＯＩＮ　ＥＲＲＯＲ"},
+      {"coin ", "ＣＯＩＮ　ＥＲＲＯＲ"},
+      {"coin 3", "ＣＯＩＮ　ＥＲＲＯＲ"},
+      // All after the first space is the number's text, read by its rule.
+      {"vek -99999999999999999999", "ＶＥＫ　ＥＲＲＯＲ(-2147483648)"},
+      {"vek +5", "ＶＥＫ　ＥＲＲＯＲ(5)"},
+      {"vek \t5", "ＶＥＫ　ＥＲＲＯＲ(5)"},
+      {"vek 12 34", "ＶＥＫ　ＥＲＲＯＲ(12)"},
+      {"vek x12", "ＶＥＫ　ＥＲＲＯＲ(0)"},
       {"", "エラー"},
       // The word is compared exactly: case matters, a tab is no separator.
       {"VEK 12", "エラー"},
@@ -39,6 +50,12 @@
       {"vek\t12", "エラー"},
       {" vek 12", "エラー"},
       {"unknown", "エラー"},
+      // A word that only resembles a known one is unknown; so is an empty one.
+      {"ve", "エラー"},
+      {"vekk 12", "エラー"},
+      {"coins", "エラー"},
+      {"service\tnow", "エラー"},
+      {" ", "エラー"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command_line);
@@ -70,6 +87,15 @@
       {"2147483648", INT_MAX},
       {"-99999999999999999999999", INT_MIN},
       {"000000000000000000000000000007", 7},
+      {"\n\v\f\r 42", 42},
+      {"-", 0},
+      {"+-42", 0},
+      {"12 34", 12},
+      {"1.9", 1},
+      {"0x10", 0},  // decimal digits only
+      {"2147483646", INT_MAX - 1},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +112,8 @@
       {"coin", (1360 - 16 * 20) / 2},     // 10 full-width (the space is one too)
       {"vek 12", (1360 - 16 * 22) / 2},   // 9 full-width and 4 half-width
       {"service", (1360 - 16 * 40) / 2},  // 20 full-width
+      {"vek", (1360 - 16 * 21) / 2},      // 9 full-width and 3 half-width
+      {"vek -99999999999999999999", (1360 - 16 * 31) / 2},  // 9 full-width and 13 half-width
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command_line);
@@ -95,10 +123,34 @@
   }
 }
 
+TEST(HaltScreenText, ReadsNothingPastTheEndOfItsText) {
+  // Each view ends inside a longer string that goes on with digits.
+  const std::string_view line = "vek 123456";
+  EXPECT_EQ(haltscreen::read_number(line.substr(4, 2)), 12);
+  EXPECT_EQ(haltscreen::read_number(line.substr(4, 0)), 0);
+  EXPECT_EQ(plat::cp932_to_utf8(haltscreen::fault_text(line.substr(0, 6))), "ＶＥＫ　ＥＲＲＯＲ(12)");
+  EXPECT_EQ(plat::cp932_to_utf8(haltscreen::fault_text(line.substr(0, 3))), "ＶＥＫ　ＥＲＲＯＲ(0)");
+}
+
+TEST(HaltScreenText, AnyTextThatFitsHasEqualMargins) {
+  // From no text to the 85 bytes that fill the screen's 1360 pixels.
+  std::string text;
+  for (int bytes = 0; bytes <= 85; ++bytes, text += 'A') {
+    SCOPED_TRACE(bytes);
+    const haltscreen::TextPosition p = haltscreen::text_position(text);
+    EXPECT_EQ(p.x + 16 * bytes + p.x, 1360);
+    EXPECT_EQ(p.y, 369);
+  }
+}
+
 TEST(HaltScreenTicks, TheFifthTickEndsTheScreenOnce) {
   haltscreen::TickCountdown countdown;
   std::vector<bool> ends;
-  for (int i = 0; i < 8; ++i) ends.push_back(countdown.tick());
+  EXPECT_EQ(countdown.ticks(), 0);
+  for (int i = 0; i < 8; ++i) {
+    ends.push_back(countdown.tick());
+    EXPECT_EQ(countdown.ticks(), i + 1);
+  }
   EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, true, false, false, false}));
   EXPECT_EQ(countdown.ticks(), 8);
 }
@@ -116,23 +168,46 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(countdown.ticks(), 400);
+}
+
+// Names the dry run's record file for one scope.  Without the setting a
+// restart is real, so a test holds one of these around its requests.
+class ScopedRecord {
+ public:
+  explicit ScopedRecord(const std::string& path) { plat::override_setting("restart.record", path); }
+  ~ScopedRecord() { plat::override_setting("restart.record", std::nullopt); }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+};
+
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Restart, DryRunRecordsEachRequestAndNothingElse) {
   plattest::IsolatedSettings settings;
   const std::string record = settings.dir().file("restart.txt");
-  plat::override_setting("restart.record", record);
+  const ScopedRecord scope(record);
   EXPECT_TRUE(plat::restart_machine());
   EXPECT_TRUE(plat::restart_machine());
-  std::ifstream in(record);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"reboot", "reboot"}));
+  EXPECT_EQ(read_lines(record), (std::vector<std::string>{"reboot", "reboot"}));
 
   // A record that cannot be written is a failed request, not a restart.
   plat::override_setting("restart.record", settings.dir().file("no such folder/restart.txt"));
   EXPECT_FALSE(plat::restart_machine());
-  plat::override_setting("restart.record", std::nullopt);
+  EXPECT_EQ(read_lines(record), (std::vector<std::string>{"reboot", "reboot"}));
+}
+
+TEST(Restart, DryRunKeepsWhatTheRecordHolds) {
+  plattest::IsolatedSettings settings;
+  const std::string record = settings.dir().write("restart.txt", "earlier\n");
+  const ScopedRecord scope(record);
+  EXPECT_TRUE(plat::restart_machine());
+  EXPECT_EQ(read_lines(record), (std::vector<std::string>{"earlier", "reboot"}));
 }
 
 }  // namespace
